Finish the combo box's keyboard handling. When the list is open, Up and Down move the selection, but Esc then closes the list and leaves the moved selection in place, so cancelling does not cancel. Esc should bring back the item that was selected when the list opened, even if strings were inserted or deleted meanwhile, and the parent should get CBN_SELCHANGE when that changes the selection. Page Up, Page Down, Home and End should also select items, with a page being eight items. Alt+Up and Alt+Down should open or close the list as F4 does.

The WM_KEYDOWN case knows F4, Return, Escape, Up and Down, and passes every other key to CWnd::DefWindowProc. The class description in the dialog header promises more. It says that Alt+Down and Alt+Up open or close the list, that Page Up, Page Down, Home and End select another item, and that Esc closes the list with the selection it had when it opened. The present lines do none of these three things.

Escape matters most, because it gives a wrong result rather than no result. The arrow branch writes m_nCurSel, shows the text and sends CBN_SELCHANGE at each step, whether or not the list is open. The Escape branch only calls CloseList with CBN_SELENDCANCEL. The parent is told that the choice was cancelled, yet the combo still holds the item that the arrows reached.

Take a list of twenty items with item 3 selected. The user opens it, presses Down and then Esc. Today m_nCurSel becomes 4 and stays 4 after the cancel. With the new behaviour Esc puts item 3 back, shows its text and sends CBN_SELCHANGE, and then CBN_SELENDCANCEL and CBN_CLOSEUP follow as they do now.

To restore the selection, the combo has to remember it. The class already declares m_nSelAtOpen with CB_ERR as its default, so no new state is needed. I record it in CB_SHOWDROPDOWN, in the branch that opens a closed list. The record comes after the CBN_DROPDOWN notification, because a parent may fill the list or set the selection in that handler. A value taken before the notification could name the wrong item as soon as the list appears.

A remembered index goes stale when the list changes while it is open. CB_INSERTSTRING and CB_DELETESTRING already adjust m_nCurSel for this reason, and m_nSelAtOpen needs the same adjustment. If item 3 was selected at opening and a string is inserted at 0, the remembered index has to become 4. If the remembered item itself is deleted, there is nothing to go back to, so it becomes CB_ERR. CB_RESETCONTENT clears it along with the selection. Writing the insert and delete rules out twice would invite them to drift apart, so I move each one into a small function that serves both members. The results for m_nCurSel stay exactly as they are.

I considered restoring the selection without a notification. That would leave the parent wrong, since it has already received a CBN_SELCHANGE for each arrow step and may have acted on it. Sending one more when the selection really moves back keeps the parent in step. When the user opens the list and presses Esc without moving, the index is unchanged, so no text is set again and no extra notification is sent. That also protects text typed into a combo that has no selection.

There is one case where typed text cannot come back. If nothing was selected at opening and the user moves to an item before pressing Esc, the selection returns to CB_ERR and the text becomes empty. Only an index is remembered, and the class has no member for the earlier text. An empty text agrees with having no selection, whereas leaving the abandoned item's text on show would be misleading.

For movement, I put the mapping from key to item in one function that takes the key, the current index and the last index. Home gives 0 and End gives the last index. The other four keys add a step and stop at the ends of the list. With no selection, Up and Down pick item 0 today, and I keep that rule and extend it to the page keys. An arrow at either end still changes nothing and is still consumed, because the target then equals the current selection. With twenty items and item 3 selected, Page Down is passed on today and the selection stays at 3. It will now select 11, a second press will select 19, and a third will change nothing.

The page is a fixed eight items. The header says that the open list shows at least eight items, or all of them when there are fewer, so a step of eight agrees with the smallest list it describes. The class also declares VisibleRows, which might give a step that follows the real height, but I would first have to check what it answers while the list is closed. The page keys work in that state too, so a constant is the predictable choice.

Alt with an arrow has to be tested before plain arrow movement, otherwise it would go on changing the selection as it does now. I join it to the F4 condition so that both go through CB_SHOWDROPDOWN and produce the same notifications. The test uses PlatformKeyHeld with VK_MENU, which reads the key state that tests can set. One effect is that Alt+Down also opens an empty list, as F4 does, while a plain arrow on an empty list is still passed on. Whether a real display delivers Alt+arrow to the combo as WM_KEYDOWN still has to be checked.

Both Escape and movement need the same three actions, namely setting the index, showing the text and notifying the parent, and all three are skipped when the index is unchanged. I write them as a lambda inside the key case. The class declares a private Select with a matching description, but its definition would have to be checked before I rely on it, and a local helper keeps this self-contained.

Tests should pin the order of notifications when Esc follows a move, and the absence of CBN_SELCHANGE when nothing moved. They should cover an insertion before the remembered item and the deletion of that item while the list is open. They should also check the page keys near both ends, Home and End, each new key with no selection, and Alt+Down and Alt+Up leaving the selection alone. Return should still keep the item that was reached.

@@ -15,6 +15,38 @@
 // OnCreated sizes the edit and OnPaint sizes the field to the client width less this, so both
 // agree on where the button starts.
 constexpr int kDropButtonWidth = 20;
+
+// The items that Page Up and Page Down move by: the fewest an open list shows when it has more.
+constexpr int kPageRows = 8;
+
+// Where an item index points after a string went in at `at`: it still names the same string.
+int IndexAfterInsert(int index, size_t at) {
+  return index != CB_ERR && static_cast<size_t>(index) >= at ? index + 1 : index;
+}
+
+// The same after item `removed` went; CB_ERR when the index named that item.
+int IndexAfterDelete(int index, int removed) {
+  if (index == removed) return CB_ERR;
+  return index > removed ? index - 1 : index;
+}
+
+// The item that a key selects in a list that ends with item `last`, or CB_ERR for a key that does
+// not move the selection. A step past either end stops there, and with no selection any step
+// picks item 0.
+int ItemForKey(UINT key, int current, int last) {
+  int step = 0;
+  switch (key) {
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    case VK_UP: step = -1; break;
+    case VK_DOWN: step = 1; break;
+    case VK_PRIOR: step = -kPageRows; break;
+    case VK_NEXT: step = kPageRows; break;
+    default: return CB_ERR;
+  }
+  if (current == CB_ERR || current + step < 0) return 0;
+  return current + step > last ? last : current + step;
+}
 }
 
 // Reads the list directly. An index out of range clears text and gives CB_ERR; otherwise the
@@ -196,6 +228,7 @@
   switch (message) {
     case CB_RESETCONTENT:
       m_items.clear();
+      m_nSelAtOpen = CB_ERR;
       m_nCurSel = CB_ERR;
       return 0;
     case CB_ADDSTRING:
@@ -213,9 +246,9 @@
         at = 0;
         while (at < count && lstrcmpiA(m_items[at].c_str(), text) <= 0) ++at;
       }
-      // A selection at or after the insertion point moves up one, so it still names the same
-      // string.
-      if (m_nCurSel != CB_ERR && static_cast<size_t>(m_nCurSel) >= at) ++m_nCurSel;
+      // The selection, and the one Escape goes back to, still name the same strings.
+      m_nCurSel = IndexAfterInsert(m_nCurSel, at);
+      m_nSelAtOpen = IndexAfterInsert(m_nSelAtOpen, at);
       m_items.emplace(m_items.begin() + static_cast<long>(at), text);
       return static_cast<LRESULT>(at);
     }
@@ -224,10 +257,8 @@
       // left.
       if (wParam >= count) return CB_ERR;
       m_items.erase(m_items.begin() + static_cast<long>(wParam));
-      if (m_nCurSel == static_cast<int>(wParam))
-        m_nCurSel = CB_ERR;
-      else if (m_nCurSel > static_cast<int>(wParam))
-        --m_nCurSel;
+      m_nCurSel = IndexAfterDelete(m_nCurSel, static_cast<int>(wParam));
+      m_nSelAtOpen = IndexAfterDelete(m_nSelAtOpen, static_cast<int>(wParam));
       return static_cast<LRESULT>(m_items.size());
     }
     case CB_GETCURSEL:
@@ -284,6 +315,8 @@
       if (wParam != 0 && !m_bDropped) {
         Notify(CBN_DROPDOWN);
         m_bDropped = TRUE;
+        // Taken after CBN_DROPDOWN, whose handler may fill the list or set the selection.
+        m_nSelAtOpen = m_nCurSel;
       } else if (wParam == 0) {
         CloseList(0);
       }
@@ -318,27 +351,31 @@
       return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));  // the window colour
     case WM_KEYDOWN: {
       const UINT key = static_cast<UINT>(wParam);
-      if (key == VK_F4) {
+      if (key == VK_F4 || ((key == VK_UP || key == VK_DOWN) && PlatformKeyHeld(VK_MENU))) {
         // Going through CB_SHOWDROPDOWN sends the same notifications as the message does.
         SendMessage(CB_SHOWDROPDOWN, !m_bDropped);
         return 0;
       }
+      // Shows and notifies only a selection that changes.
+      const auto choose = [this](int index) {
+        if (index == m_nCurSel) return;
+        m_nCurSel = index;
+        ShowText(index == CB_ERR ? std::string() : m_items[static_cast<size_t>(index)]);
+        Notify(CBN_SELCHANGE);
+      };
       if (m_bDropped && (key == VK_RETURN || key == VK_ESCAPE)) {
         // Return and Escape act only while dropped: Return ends with CBN_SELENDOK and Escape with
-        // CBN_SELENDCANCEL, each followed by CBN_CLOSEUP.
+        // CBN_SELENDCANCEL, each followed by CBN_CLOSEUP. Escape first takes back the selection
+        // that the list opened with.
+        if (key == VK_ESCAPE) choose(m_nSelAtOpen);
         CloseList(key == VK_RETURN ? CBN_SELENDOK : CBN_SELENDCANCEL);
         return 0;
       }
-      if ((key == VK_UP || key == VK_DOWN) && count > 0) {
-        // With no selection either arrow picks item 0. At either end the step falls outside, so
-        // nothing changes or is sent, but the key is still consumed. This works whether or not the
-        // list is open.
-        int next = m_nCurSel == CB_ERR ? 0 : m_nCurSel + (key == VK_UP ? -1 : 1);
-        if (next >= 0 && static_cast<size_t>(next) < count && next != m_nCurSel) {
-          m_nCurSel = next;
-          ShowText(m_items[static_cast<size_t>(next)]);
-          Notify(CBN_SELCHANGE);
-        }
+      // A key that moves the selection is consumed even when it is at the end already. This works
+      // whether or not the list is open.
+      const int next = count > 0 ? ItemForKey(key, m_nCurSel, static_cast<int>(count) - 1) : CB_ERR;
+      if (next != CB_ERR) {
+        choose(next);
         return 0;
       }
       return CWnd::DefWindowProc(message, wParam, lParam);
